The shared checks in the anchor tests let two wrong reports pass: a region whose caption never prints, and a dependent that starts on an earlier page than its anchor. Both should fail the tests, because a component must print whole and below its anchor.

For a region, `expectWhole` takes every copy of the caption out of `printed`, puts one copy at the front and compares the result with `p.texts`. This allows for the caption printing again on each page the region goes on to, but it also supplies a caption that was never drawn. If `printed` holds only "C1 line 1" to "C1 line 3", the prepended "C1 region" makes the comparison equal and the loss goes unnoticed.

`expectBelow` has a similar gap. Its rule covers only pages where both columns print, and it looks at one page at a time. If a dependent prints on page 1 and its anchor only on page 2, the columns share no page, so no positions are compared and the check passes although the order is wrong.

For the caption, `removeAll` already returns how many copies it took out, so I require that number to be above zero. The example with three memo lines and no caption then gives 0 and fails, while a caption repeated on two pages gives 2 and still passes. I do not require an exact count, since that would tie this check to how many pages the region covers. For the page order, I compare the first page of each column before the loop over the pages. In the example the dependent has index 0 and the anchor index 1, so the check fails. Two components that both start on page 1 give 0 and 0 and pass.

A stricter rule would let the dependent start only on the anchor's last page or later. I leave that out, because it still has to be checked whether an anchor may print again while its band runs on. A column that prints nowhere gets the page count as its first page. A missing anchor therefore fails as soon as its dependent prints, while a missing dependent passes here and is left to `expectWhole`. These are test helpers, so the tests that call them get the stricter checks without changes of their own.

@@ -256,8 +256,19 @@
     return characters;
 }
 
-/// Where both print on a page, every command of aBelow lies below every command of aAbove.
+/// The first page a column printed on, from 0; the page count when it printed on none.
+size_t firstPageOf(const AnchorReport::Printed& aPrinted, int aColumn) {
+    size_t page = 0;
+    while (page < aPrinted.pageCount() && aPrinted.columns[page].count(aColumn) == 0) ++page;
+    return page;
+}
+
+/// aBelow starts on no page before the first of aAbove, and where both print on a page,
+/// every command of aBelow lies below every command of aAbove.
 void expectBelow(const AnchorReport::Printed& aPrinted, int aAbove, int aBelow) {
+    // Pages they do not share compare no positions below: their order is checked here.
+    EXPECT_GE(firstPageOf(aPrinted, aBelow), firstPageOf(aPrinted, aAbove))
+        << "column " << aBelow << " starts on a page before column " << aAbove;
     for (size_t p = 0; p < aPrinted.columns.size(); ++p) {
         const AnchorReport::Columns& page = aPrinted.columns[p];
         const auto above = page.find(aAbove), below = page.find(aBelow);
@@ -281,7 +292,9 @@
         if (p.kind == Kind::Region) {
             // The region's static caption prints again on each page the region goes on to.
             const QString caption = p.texts.first();
-            printed.removeAll(caption);
+            // Counted before one is put back: a caption that never printed is a loss.
+            const auto captions = printed.removeAll(caption);
+            EXPECT_GT(captions, 0) << "the region's caption did not print";
             printed.prepend(caption);
         }
         EXPECT_EQ(printed.join('\n').toStdString(), p.texts.join('\n').toStdString());
